The edit's busiest code is what runs on each key press, and any work to make that path cheaper needs tests that hold its behaviour still. Today they are thin. Typing stops after the degree sign, no longitude is typed digit by digit, and sign keys are tried with the caret at one position and not for every configured sign. Please cover typing a complete latitude and longitude by keyboard, including the caret's stops, the move between the two fields, the wrap without a host and the resulting value. Existing checks must keep their strength.

The work this edit repeats most is handling a typed character: decide whether it is a digit or a sign, change the text, and place the caret. If someone wants to make that cheaper, this is the code they will touch. A test file has no hot path worth speeding up, so the useful contribution here is to pin the keystroke behaviour tightly enough that a faster version cannot quietly change it.

The overwrite test ends right after the caret has jumped the degree sign. It types "1" at position 1, sees 61°30'740 N, and finds the caret at 3. The apostrophe at position 5 is not crossed there. An implementation that handled the degree sign but stopped in front of the apostrophe would satisfy those lines.

I therefore let the same edit go on typing. From caret 3, the digits "2485" should leave the caret at 4, 6, 7 and 8, and the text should become 61°24'850 N. The step from 4 to 6 is the important one, because position 5 holds the apostrophe. If the caret stopped at 5, the 8 would be typed over a mark and lost, so both the caret list and the text would differ.

Checking the caret after each key matters more than checking it once at the end. A final position can be right although an intermediate stop was wrong. So I want a small helper, caretsWhileTyping, that presses the digits one at a time and returns the caret position after each press. It uses QTest::keyClick rather than typeCharacter, so the digits come in through the keyboard event as they do for a user.

Longitudes deserve their own run because they have three degree digits, which shifts each mark one place to the right. Starting from 012°15'000 E with the caret at 0, typing "17845678" should give the stops 1, 2, 4, 5, 7, 8, 9 and 0, and the text 178°45'678 E. The final 0 is the wrap of an edit without a host. Any shortcut that assumes the latitude's fixed positions fails here at the second digit.

The same shift applies to digits typed over marks. The present loop tries the degree sign, the apostrophe, the blank and the letter of a latitude at 2, 5, 9 and 10. For a longitude the corresponding positions are 3, 6, 10 and 11, and I add them with the same expectation that the text stays whole. I do not assert where the caret ends up after such an ignored digit, because the existing checks do not settle that.

The sign test has two weaknesses. It puts the caret at 4 in each case, although a sign key should work wherever the caret stands. It also decides the starting text by comparing the typed key with "+", "N", "ø" and "e", which is awkward to extend: a new positive key that is forgotten in those comparisons would start from the letter it is meant to produce, and the check would pass even if the key were ignored.

I prefer to give each case its starting letter as data. Then a switching key visibly starts from the opposite letter, and the one key meant to be ignored, "E" on a latitude, starts and ends with N. With the comparisons gone, the remaining configured signs fit naturally: n and S for a latitude, and W, V, minus, E, Ø and plus for a longitude. The keys tried today all stay in the table with the same results.

For each case I try the caret at 0, 2, 4, 8 and 10, which are the first digit, the degree sign, a minute digit, the last digit and the letter itself. As an example, "v" on 55°30'740 E is tried today with the caret at 4 and gives 55°30'740 W. The new loop expects that same text from all five positions. One widget per case is enough, since setText restores the starting text before each position. I leave the caret after a sign key unasserted, because nothing in these checks defines it.

The wrap of an edit without a host is checked today only by the caret being 0 after the last digit. I add the text after that digit, 55°30'741 N, and then type one more digit. A 6 should produce 65°30'741 N and move the caret to 1, which shows that the wrapped edit is ready for input again and not merely reporting a position.

The move between two fields should be tested as a user performs it. I type six digits into a latitude and expect the stops 1, 3, 4, 6, 7 and 8 with no call to the host. The seventh digit must then tell the host exactly once. The longitude receives its digits without the test placing the caret, so its text can only come out as 178°45'678 E if the host's move to position 0 took effect. Its last digit adds a second call, with the longitude as the argument.

The value test works on texts set by the program. I add one that is typed: "1234567" over 55°30'740 N gives 12°34'567 N, which is 12 + 34.567 / 60, about 12.576116667. A minus key press then gives the letter S and the negative of that value. For the longitude 178°45'678 E the value is 178.7613, and the key v makes it W and negative. These two sign keys go through the keyboard event, which typeCharacter alone would not exercise.

The dialog test sends Escape or Enter to an edit whose text was only set. I type a 6 first, so that the text is 65°30'740 N when the closing key arrives. The expected text after the key changes accordingly, and the check that the key leaves the text alone is as strict as before. The dialog result is still compared for both keys.

I considered timing the key presses or counting textChanged signals, since either would speak more directly about cost. Timings are unreliable in a unit test, and a signal count would fix a detail that neither the interface nor the present checks promise. Exact texts, caret stops, host calls and values are what a faster implementation must preserve, so those are what I pin down.

@@ -45,6 +45,17 @@
     edit.updateAllowedChars();
 }
 
+// Presses the digits one by one and returns where the caret stands after each of them, so that a
+// wrong stop on the way shows even when the last one is right.
+std::vector<int> caretsWhileTyping(LatLonEdit& edit, const char* digits) {
+    std::vector<int> carets;
+    for (const char* digit = digits; *digit; ++digit) {
+        QTest::keyClick(&edit, *digit);
+        carets.push_back(edit.cursorPosition());
+    }
+    return carets;
+}
+
 } // namespace
 
 TEST(LatLonEdit, DigitsOverwriteInPlaceAndTheCaretJumpsToTheNextDigit) {
@@ -59,6 +70,19 @@
     QTest::keyClicks(&edit, "1");
     EXPECT_EQ(edit.text(), text("61°30'740 N"));
     EXPECT_EQ(edit.cursorPosition(), 3);  // over the degree sign to the 3
+    // Position 5 holds the apostrophe, so the second of these digits takes the caret from 4 to 6.
+    EXPECT_EQ(caretsWhileTyping(edit, "2485"), (std::vector<int>{4, 6, 7, 8}));
+    EXPECT_EQ(edit.text(), text("61°24'850 N"));
+}
+
+TEST(LatLonEdit, ALongitudeIsTypedThroughItsThreeDegreeDigits) {
+    LatLonEdit edit;
+    configureLongitude(edit);
+    edit.setText(text("012°15'000 E"));
+    edit.setCursorPosition(0);
+    // The marks stand at 3 and 6 here. Without a host the last digit wraps to the start.
+    EXPECT_EQ(caretsWhileTyping(edit, "17845678"), (std::vector<int>{1, 2, 4, 5, 7, 8, 9, 0}));
+    EXPECT_EQ(edit.text(), text("178°45'678 E"));
 }
 
 TEST(LatLonEdit, NonDigitsAndDigitsOverMarksChangeNothing) {
@@ -68,6 +92,14 @@
         edit.setCursorPosition(position);
         QTest::keyClicks(&edit, "7");
         EXPECT_EQ(edit.text(), text("55°30'740 N")) << position;
+    }
+    LatLonEdit longitude;
+    configureLongitude(longitude);
+    longitude.setText(text("012°15'000 E"));
+    for (const int position : {3, 6, 10, 11}) {  // the same marks, one place further right
+        longitude.setCursorPosition(position);
+        QTest::keyClicks(&longitude, "7");
+        EXPECT_EQ(longitude.text(), text("012°15'000 E")) << position;
     }
     edit.setCursorPosition(0);
     // Deleting would shift the digits out of their fixed places, so these keys must leave the text
@@ -86,27 +118,35 @@
 TEST(LatLonEdit, SignKeysSwitchTheHemisphereLetter) {
     struct Case {
         bool longitude;
+        char start;
         const char* typed;
-        const char* expected;
+        char expected;
     };
     // Latitude cases use the default signs. "E" is no latitude sign and changes nothing, while the
-    // longitude cases also take the letters v and ø.
+    // longitude cases also take the letters v and ø. A key that switches starts from the opposite
+    // letter; otherwise an ignored key would pass unnoticed.
     const Case cases[] = {
-        {false, "-", "55°30'740 S"}, {false, "s", "55°30'740 S"}, {false, "+", "55°30'740 N"},
-        {false, "N", "55°30'740 N"}, {false, "E", "55°30'740 N"}, {true, "v", "55°30'740 W"},
-        {true, "w", "55°30'740 W"},  {true, "ø", "55°30'740 E"},  {true, "e", "55°30'740 E"},
+        {false, 'N', "-", 'S'}, {false, 'N', "s", 'S'}, {false, 'N', "S", 'S'},
+        {false, 'S', "+", 'N'}, {false, 'S', "n", 'N'}, {false, 'S', "N", 'N'},
+        {false, 'N', "E", 'N'},
+        {true, 'E', "-", 'W'},  {true, 'E', "w", 'W'},  {true, 'E', "W", 'W'},
+        {true, 'E', "v", 'W'},  {true, 'E', "V", 'W'},
+        {true, 'W', "+", 'E'},  {true, 'W', "e", 'E'},  {true, 'W', "E", 'E'},
+        {true, 'W', "ø", 'E'},  {true, 'W', "Ø", 'E'},
     };
+    const QString digits = text("55°30'740 ");
     for (const Case& c : cases) {
         LatLonEdit edit;
         if (c.longitude) configureLongitude(edit);
-        edit.setText(text(c.longitude ? "55°30'740 E" : "55°30'740 N"));
-        // Keys for the positive side start from the negative letter here and in the next line;
-        // otherwise an ignored key would pass unnoticed.
-        if (std::string(c.typed) == "+" || std::string(c.typed) == "N") edit.setText(text("55°30'740 S"));
-        if (std::string(c.typed) == "ø" || std::string(c.typed) == "e") edit.setText(text("55°30'740 W"));
-        edit.setCursorPosition(4);
-        edit.typeCharacter(text(c.typed));
-        EXPECT_EQ(edit.text(), text(c.expected)) << c.typed;
+        const QString start = digits + QLatin1Char(c.start);
+        const QString expected = digits + QLatin1Char(c.expected);
+        // First digit, degree sign, a minute digit, last digit, and the letter itself.
+        for (const int position : {0, 2, 4, 8, 10}) {
+            edit.setText(start);
+            edit.setCursorPosition(position);
+            edit.typeCharacter(text(c.typed));
+            EXPECT_EQ(edit.text(), expected) << c.typed << " at " << position;
+        }
     }
     LatLonEdit empty;
     // An empty edit has no letter to replace, so a sign key must not create one.
@@ -135,6 +175,32 @@
     alone.setCursorPosition(8);
     alone.typeCharacter(text("1"));
     EXPECT_EQ(alone.cursorPosition(), 0);  // back to the first digit
+    EXPECT_EQ(alone.text(), text("55°30'741 N"));
+    // Typing goes on from there as in a fresh edit.
+    alone.typeCharacter(text("6"));
+    EXPECT_EQ(alone.text(), text("65°30'741 N"));
+    EXPECT_EQ(alone.cursorPosition(), 1);
+}
+
+TEST(LatLonEdit, AWholePositionIsTypedThroughBothFields) {
+    PartnerHost host;
+    LatLonEdit latitude(&host);
+    LatLonEdit longitude(&host);
+    configureLongitude(longitude);
+    host.partner = &longitude;
+    latitude.setText(text("55°30'740 N"));
+    longitude.setText(text("012°15'000 E"));
+    latitude.setCursorPosition(0);
+    EXPECT_EQ(caretsWhileTyping(latitude, "123456"), (std::vector<int>{1, 3, 4, 6, 7, 8}));
+    // One digit is left, so the host must not have been told yet.
+    EXPECT_TRUE(host.calls.empty());
+    QTest::keyClicks(&latitude, "7");
+    EXPECT_EQ(host.calls, (std::vector<LatLonEdit*>{&latitude}));
+    // The longitude's caret is where the host put it; the test does not place it.
+    QTest::keyClicks(&longitude, "17845678");
+    EXPECT_EQ(host.calls, (std::vector<LatLonEdit*>{&latitude, &longitude}));
+    EXPECT_EQ(latitude.text(), text("12°34'567 N"));
+    EXPECT_EQ(longitude.text(), text("178°45'678 E"));
 }
 
 TEST(LatLonEdit, ValueOfTheText) {
@@ -145,6 +211,23 @@
     EXPECT_NEAR(edit.getValue(), 55.512333333, 1e-8);
     edit.setText(text("55°30'740 S"));
     EXPECT_NEAR(edit.getValue(), -55.512333333, 1e-8);
+    // The value follows the keys as well: 12 + 34.567 / 60 = 12.576117, negated by the minus key.
+    edit.setText(text("55°30'740 N"));
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "1234567");
+    EXPECT_EQ(edit.text(), text("12°34'567 N"));
+    EXPECT_NEAR(edit.getValue(), 12.576116667, 1e-8);
+    QTest::keyClicks(&edit, "-");
+    EXPECT_EQ(edit.text(), text("12°34'567 S"));
+    EXPECT_NEAR(edit.getValue(), -12.576116667, 1e-8);
+    LatLonEdit longitude;
+    configureLongitude(longitude);
+    longitude.setText(text("178°45'678 E"));
+    EXPECT_NEAR(longitude.getValue(), 178.7613, 1e-8);
+    longitude.setCursorPosition(0);
+    QTest::keyClicks(&longitude, "v");
+    EXPECT_EQ(longitude.text(), text("178°45'678 W"));
+    EXPECT_NEAR(longitude.getValue(), -178.7613, 1e-8);
     edit.setText(QString());
     // DBL_MAX marks a text without a value; callers must test for it before calculating.
     EXPECT_EQ(edit.getValue(), DBL_MAX);
@@ -167,10 +250,13 @@
             ASSERT_NE(edit, nullptr);
             edit->setText(text("55°30'740 N"));
             edit->setFocus();
+            edit->setCursorPosition(0);
+            QTest::keyClicks(edit, "6");
+            EXPECT_EQ(edit->text(), text("65°30'740 N"));
             // The callback does not close the dialog itself, so the expected result depends on the
-            // edit passing the key on.
+            // edit passing the key on, also in the middle of typing.
             QTest::keyClick(edit, key);
-            EXPECT_EQ(edit->text(), text("55°30'740 N"));
+            EXPECT_EQ(edit->text(), text("65°30'740 N"));
         });
         EXPECT_EQ(dlg.doModal(), expected) << key;
     }
